The roll-over test and the new-stem test each carry their own block that opens the current log file and sizes it, and only one of them explains why. State that setup and its reason once, with both tests still failing if the file cannot be prepared.

Both tests need a log file of a known size before the logger writes its next line. Each opens a nested scope, constructs a QFile, verifies that it opens with WriteOnly, and verifies the resize. The only differences are the path and the size: `first` and `existingSize` in one, `CurrentLogFileName()` and 1048577 in the other. The braces matter, because they close the file before `WriteStringLog` runs, but neither block says so. The comment about the logger's size check stands in one of them only.

I put the open and the resize into a small function in the anonymous namespace, `MakeFileOfSize`, which takes the path and the size and returns a bool. I do not use QVERIFY inside it, because on failure that macro returns only from the function it stands in, so the calling test would carry on with an unprepared file. With a bool result, each test wraps the call in its own QVERIFY and stops there, as it does now. The cost is that a failure no longer tells by its line whether the open or the resize went wrong. I accept that for a setup step, since either failure makes the rest of the test meaningless.

The order of operations stays the same. WriteOnly truncates the file, and the resize then gives it the requested length. If the open fails, the && skips the resize, just as the first QVERIFY skips it today. The QFile is local to the function, so it is closed on return, which replaces the nested scope.

For an `existingSize` of 0, both the present block and the new call leave an empty file. For 1048577, both leave a file of 1048577 bytes, so in the new-stem test the line "rolled" still has to land in a file ending in `_1.log`. The checks after the setup stay as they are and already pin down the behaviour, so no further case is needed.

@@ -19,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves an otherwise empty file of the given size at path and closes it, so the logger's size
+// check sees that size before its next write. False if the file cannot be opened or resized.
+bool MakeFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 }  // namespace
@@ -134,13 +142,7 @@
         TestRoot root;
         SetLogEnable(true);
         const QString first = CurrentLogFileName();
-        {
-            QFile file(first);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize pads the file before any write, so the logger's size check sees the padded
-            // size.
-            QVERIFY(file.resize(existingSize));
-        }
+        QVERIFY(MakeFileOfSize(first, existingSize));
         WriteStringLog("x.cpp", 1, "f", "next line");
         const QString current = CurrentLogFileName();
         QVERIFY2(current.endsWith(QStringLiteral("_%1.log").arg(index)), qPrintable(current));
@@ -159,11 +161,7 @@
     {
         TestRoot root;
         SetLogEnable(true);
-        {
-            QFile file(CurrentLogFileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(1048577));
-        }
+        QVERIFY(MakeFileOfSize(CurrentLogFileName(), 1048577));
         WriteStringLog("x.cpp", 1, "f", "rolled");
         QVERIFY(CurrentLogFileName().endsWith(QStringLiteral("_1.log")));
         // Enabling again starts a new stem, whose index restarts at 0 even though the last file
